The Recordset tests read their rows almost entirely forwards. MovePrevious is tried once, from the end of a table. MoveLast is not tried at all, and the index [PhaseName] that the script creates is never selected. A record set that lost or repeated rows on the way back, or ignored a secondary index, would still pass. Please cover navigation properly: backward walks for tables, dynasets and snapshots, order and Seek through [PhaseName], returning to a bookmark, moves over rows that were added or deleted meanwhile, and the rule that moving cancels an edit.

The fixture has one way to read a whole record set, the helper walk, which loops with MoveNext until IsEOF. The tests that compare lists of rows do so through it, so they check one direction. In the first table test the single step back is a MovePrevious from the end, which is expected to land on the row whose [A] is 3. That proves one step and says nothing about the rows before it.

This matters because going back is probably not the mirror image of going forward inside the class. The Recordset header says that table-type record sets read the database at each move, that dynasets keep the keys of their rows, and that snapshots are moved over in memory. Those are three different ways to find the previous row. An error in any of them, such as a comparison turned the wrong way, could leave the forward lists correct.

I start with a second helper, walkBack. It calls MoveLast, collects the column while IsBOF is false, and steps with MovePrevious. I considered giving walk a direction argument, but the two differ in how they start. walk begins at the current row, and some tests rely on that to see where Open or Requery left the record set. walkBack has to begin at the last row, so it goes there itself and can be called straight after a walk. Two small functions say this more clearly than one with a flag.

In the first table test the forward walk over [Value] gives 1.1, 1.2, 2.1 and an empty text. Today nothing asks for the opposite order. With walkBack the expected list is the empty text, 2.1, 1.2, 1.1, followed by a check that IsBOF holds and that there is no current record. MoveFirst then has to bring back the row with [B] equal to 1. If MovePrevious skipped a row, the list would be one entry short and the test would name the missing value.

The same test has a natural place for bookmarks. After Seek(1, 1) and MoveNext it expects [B] to be 2 and stops there. I let it step back to [B] equal to 1, then take the bookmark of (1, 2), go to the last row, set the bookmark and move on. The expected row has [A] equal to 2. The MoveNext is the important part: reading the bookmarked row alone would not show whether the position in the index came back with it.

The index [PhaseName] is created by the script, but no record set selects it. I add a test that inserts Solid, Gas and Liquid in that order. Without an index the walk must give the order of insertion, and with SetCurrentIndex on PhaseName it must give Gas, Liquid, Solid. If the index name were accepted and then ignored, the second list would still read Solid, Gas, Liquid and the test would fail.

Seek gets its own cases on that index, because its key is a text and the existing cases use integers. For example, ">=" with Helium must find Liquid, although no phase has that name, and "<" with Gas must find nothing. The names all begin with a different capital letter, so a server's collation should order them the same way as SQLite does. I leave out two phases with the same name, since the interface does not say which of them comes first.

The index test ends by renaming Gas to Vapour while PhaseName is the current index. This write changes the value that the order depends on, so the row must move from the first place to the last. The edited row should stay current and show Vapour, a Seek for Gas should fail, and the walks should give Liquid, Solid, Vapour and its reverse.

For the table type I also want to show that a move looks at the table as it is now. From (1, 2), a row (1, 7) is inserted through db.Execute, and MoveNext must reach it. Once that row is deleted again, MovePrevious from (2, 1) must go to (1, 2). The two ends are treated in the same way with MoveLast and MoveFirst. I do not delete the current row under the record set, because the interface does not spell out what a move from there does.

Dynasets differ here: they keep their keys and skip rows that have been deleted. The test that deletes through a second record set checks this with a forward walk giving bravo, charlie2, echo, and I add the reverse beside it. A separate test covers a row the dynaset deleted itself, where moving on from bravo gives charlie and moving back from there must give alpha. It also removes both end rows at once, so that MoveFirst and MoveLast each have to pass over a missing row to reach charlie. I move past the gap before stepping back, so the check rests on the documented skipping and not on an assumption about the gap itself.

That dynaset test also includes QryNames, whose rows carry no key and are, according to the header, read whole at Open. It probably takes another path through the class, so a walk each way is worth its few lines. The filtered dynaset and the find test get short additions too. Find is interesting because FindNext must start from where a move left the record set: after charlie and one step back to bravo, the next thing with material 10 is delta.

Snapshots are the opposite case. The test for them already says that a later change shows only after Requery. I delete the row with [A] equal to 3 and expect the backward walk to show all four rows still, including the empty text that stands for the null value. After Requery the list must be 2.1, 1.2, 1.1, with a record count of 3. This pins down the difference from the dynaset, which would skip the row at once.

The last rule is that moving cancels an edit. I use a small table of member function pointers, so that MoveFirst, MoveNext, MovePrevious and MoveLast all run the same steps from (1, 2). Each case sets [Value] to 9.0 and [Note] to a text, moves, and expects edit mode None, the right target row, and a DbError from Update. Seeking (1, 2) again must still give 1.2 and a null note. Four copies of the same body would be longer, and a difference between them would be easy to miss.

An abandoned AddNew needs a check of its own, because a mistake there would leave an extra row. I use MoveLast for it, which does not depend on the position during AddNew, and expect four rows and no (8, 8). The script stays as it is, so the rows the other tests depend on do not change. The comments on the script's data and on the first table test are updated, because they should mention [Phase] and the longer course of that test.

@@ -28,7 +28,8 @@
 // The data is chosen so that mistakes show. The rows of [Row] go in out of key order, so reading
 // them sorted proves that the index is used, and (3, 5) has a null value. [Log] has no key at all.
 // [QryThing] sorts by name, not by identifier, and can be written through its INSTEAD OF triggers,
-// while [QryNames] leaves out the key and has none.
+// while [QryNames] leaves out the key and has none. [Phase] starts empty: the tests add its rows
+// out of the order of their names, so that reading them by [PhaseName] shows that index at work.
 constexpr const wchar_t* kScript =
     LR"(
 CREATE TABLE [Row] ([A] INTEGER NOT NULL, [B] INTEGER NOT NULL, [Value] REAL, [Note] VARCHAR(255),
@@ -68,14 +69,24 @@
         return values;
     }
 
+    // The values of one column from the last row back to the first.
+    static std::vector<std::wstring> walkBack(Recordset& rows, const wchar_t* column) {
+        // Goes to the last row itself, so unlike walk it can be called from any position, also
+        // right after a walk. It leaves the record set before its first row.
+        std::vector<std::wstring> values;
+        for (rows.MoveLast(); !rows.IsBOF(); rows.MovePrevious())
+            values.push_back(rows.GetText(column));
+        return values;
+    }
+
     // Declared before the connection, so it is destroyed after it: the connection is gone before
     // the database it was opened on.
     qxm::test::ScriptDatabase rowsDatabase{kScript, "rows.db"};
     Database db;
 };
 
-// Follows one table through its primary key: a full walk, the steps at the end, then a Seek with
-// each comparison.
+// Follows one table through its primary key: the steps at the end, a full walk each way, a Seek
+// with each comparison, then the moves from a sought and from a bookmarked row.
 TEST_F(RecordsetTest, TableTypeMovesInIndexOrderAndSeeks) {
     Recordset rows(db);
     rows.Open(RecordsetType::Table, L"[Row]");
@@ -92,6 +103,14 @@
     EXPECT_THROW(rows.MoveNext(), DbError);
     rows.MovePrevious();
     EXPECT_EQ(rows.GetLong(L"A"), 3);
+    // Backwards the same rows come in the opposite order. The record set then stands before the
+    // first of them, where no row is current.
+    EXPECT_EQ(walkBack(rows, L"Value"), (std::vector<std::wstring>{L"", L"2.1", L"1.2", L"1.1"}));
+    EXPECT_TRUE(rows.IsBOF());
+    EXPECT_FALSE(rows.HasCurrentRecord());
+    rows.MoveFirst();
+    EXPECT_FALSE(rows.IsBOF());
+    EXPECT_EQ(rows.GetLong(L"B"), 1);
 
     // A key may give just the first columns: {2} finds (2, 1). The inequalities take the nearest
     // row in index order: from (1, 3), which does not exist, >= goes on to (2, 1), and < (2, 1)
@@ -129,10 +148,104 @@
     EXPECT_TRUE(rows.Seek(1, 1));
     rows.MoveNext();
     EXPECT_EQ(rows.GetLong(L"B"), 2) << "moves go on from the sought row";
+    rows.MovePrevious();
+    EXPECT_EQ(rows.GetLong(L"B"), 1) << "and back to it";
+    // A bookmark brings back the place in the index along with the row: the move after it goes on
+    // from (1, 2) to (2, 1), although the last row was current in between.
+    ASSERT_TRUE(rows.Seek(1, 2));
+    const DbKey bookmark = rows.GetBookmark();
+    rows.MoveLast();
+    EXPECT_EQ(rows.GetLong(L"A"), 3);
+    rows.SetBookmark(bookmark);
+    EXPECT_EQ(rows.GetLong(L"B"), 2);
+    rows.MoveNext();
+    EXPECT_EQ(rows.GetLong(L"A"), 2);
     // An unknown comparison or index name is an error and not a search without result, which would
     // return false.
     EXPECT_THROW(rows.Seek(L"~", DbKey{std::int64_t{1}}), DbError);
     EXPECT_THROW(rows.SetCurrentIndex(L"NoSuchIndex"), DbError);
+}
+
+// Reads [Phase] by its name index, whose order differs from that of the identifiers. The names all
+// differ, because the order among equal names is not promised.
+TEST_F(RecordsetTest, ASecondaryIndexGivesTheOrderOfMovesAndSeeks) {
+    Recordset phases(db);
+    phases.Open(RecordsetType::Table, L"Phase");
+    for (const wchar_t* name : {L"Solid", L"Gas", L"Liquid"}) {
+        phases.AddNew();
+        phases.SetText(L"Phase", name);
+        phases.Update();
+    }
+    // Without an index the rows come by their identity, which is the order they were added in.
+    phases.MoveFirst();
+    EXPECT_EQ(walk(phases, L"Phase"), (std::vector<std::wstring>{L"Solid", L"Gas", L"Liquid"}));
+    phases.SetCurrentIndex(L"PhaseName");
+    phases.MoveFirst();
+    EXPECT_EQ(walk(phases, L"Phase"), (std::vector<std::wstring>{L"Gas", L"Liquid", L"Solid"}));
+    EXPECT_EQ(walkBack(phases, L"Phase"), (std::vector<std::wstring>{L"Solid", L"Liquid", L"Gas"}));
+
+    // Helium and Plasma are not in the table; the inequalities go on to the nearest name from
+    // there. A null pointer stands for a search without result.
+    const struct {
+        const wchar_t* comparison;
+        const char* name;
+        const wchar_t* found;
+    } cases[] = {
+        {L"=", "Liquid", L"Liquid"},
+        {L"=", "Plasma", nullptr},
+        {L">=", "Helium", L"Liquid"},
+        {L">", "Liquid", L"Solid"},
+        {L"<", "Liquid", L"Gas"},
+        {L"<=", "Plasma", L"Liquid"},
+        {L"<", "Gas", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(phases.Seek(c.comparison, DbKey{std::string(c.name)}), c.found != nullptr)
+            << qxm::toUtf8(c.comparison) << " " << c.name;
+        EXPECT_EQ(phases.HasCurrentRecord(), c.found != nullptr) << c.name;
+        if (c.found) {
+            EXPECT_EQ(phases.GetText(L"Phase"), c.found) << c.name;
+        }
+    }
+
+    // A new name gives the row a new place in the index, here from the first to the last.
+    ASSERT_TRUE(phases.Seek(L"=", DbKey{std::string("Gas")}));
+    phases.Edit();
+    phases.SetText(L"Phase", L"Vapour");
+    phases.Update();
+    EXPECT_EQ(phases.GetText(L"Phase"), L"Vapour");
+    EXPECT_FALSE(phases.Seek(L"=", DbKey{std::string("Gas")}));
+    phases.MoveFirst();
+    EXPECT_EQ(walk(phases, L"Phase"), (std::vector<std::wstring>{L"Liquid", L"Solid", L"Vapour"}));
+    EXPECT_EQ(walkBack(phases, L"Phase"),
+              (std::vector<std::wstring>{L"Vapour", L"Solid", L"Liquid"}));
+}
+
+// The table type reads the database at each move, so it meets rows written after it was opened and
+// does not stop at rows that are gone, without a Requery.
+TEST_F(RecordsetTest, TableTypeMovesSeeWhatWasWrittenMeanwhile) {
+    Recordset rows(db);
+    rows.Open(RecordsetType::Table, L"Row");
+    rows.SetCurrentIndex(L"PrimaryKey");
+    ASSERT_TRUE(rows.Seek(1, 2));
+    // The new row lies between the current one and (2, 1), which was next until now.
+    db.Execute(L"INSERT INTO [Row] VALUES (1, 7, 1.7, 'd')");
+    rows.MoveNext();
+    EXPECT_EQ(rows.GetLong(L"B"), 7);
+    rows.MoveNext();
+    EXPECT_EQ(rows.GetLong(L"A"), 2);
+    db.Execute(L"DELETE FROM [Row] WHERE [A] = 1 AND [B] = 7");
+    rows.MovePrevious();
+    EXPECT_EQ(rows.GetLong(L"B"), 2);
+
+    // The same at both ends: (2, 1) becomes the last row and (0, 4) the first.
+    db.Execute(L"DELETE FROM [Row] WHERE [A] = 3");
+    rows.MoveLast();
+    EXPECT_EQ(rows.GetLong(L"A"), 2);
+    db.Execute(L"INSERT INTO [Row] VALUES (0, 4, 0.4, 'e')");
+    rows.MoveFirst();
+    EXPECT_EQ(rows.GetLong(L"B"), 4);
+    EXPECT_EQ(walkBack(rows, L"B"), (std::vector<std::wstring>{L"1", L"2", L"1", L"4"}));
 }
 
 // Callers get no separate null from the typed getters: 1e35 stands for it among doubles and the
@@ -236,6 +349,9 @@
     things.SetFilter(L"[MaterialID] >= 20 OR [Name] LIKE 'd%'");
     things.Requery();
     EXPECT_EQ(walk(things, L"Name"), (std::vector<std::wstring>{L"bravo", L"charlie", L"delta"}));
+    // Going back stops at the first row the filter lets through and does not reach alpha.
+    EXPECT_EQ(walkBack(things, L"Name"),
+              (std::vector<std::wstring>{L"delta", L"charlie", L"bravo"}));
 
     // A filter has to be a single condition. The text is accepted when set and refused at Requery,
     // before the second statement can run.
@@ -270,6 +386,14 @@
     EXPECT_THROW(things.FindFirst(L"[Secret] = 1"), DbError);
     EXPECT_THROW(things.FindFirst(L"[Name] = 'x'; DELETE FROM Thing"), DbError);
     EXPECT_EQ(things.GetRecordCount(), 4);
+    // Finding and moving share one position: from charlie a step back reaches bravo, and FindNext
+    // then searches after bravo, where the next thing of material 10 is delta.
+    ASSERT_TRUE(things.FindFirst(L"[MaterialID] = 20"));
+    EXPECT_EQ(things.GetText(L"Name"), L"charlie");
+    things.MovePrevious();
+    EXPECT_EQ(things.GetText(L"Name"), L"bravo");
+    ASSERT_TRUE(things.FindNext(L"[MaterialID] = 10"));
+    EXPECT_EQ(things.GetText(L"Name"), L"delta");
 
     Recordset rows(db);
     rows.Open(RecordsetType::Table, L"Row");
@@ -332,6 +456,8 @@
     other.Delete();
     things.MoveFirst();
     EXPECT_EQ(walk(things, L"Name"), (std::vector<std::wstring>{L"bravo", L"charlie2", L"echo"}));
+    EXPECT_EQ(walkBack(things, L"Name"),
+              (std::vector<std::wstring>{L"echo", L"charlie2", L"bravo"}));
 
     Recordset names(db);
     names.Open(RecordsetType::Dynaset, L"QryNames");
@@ -347,6 +473,105 @@
     EXPECT_THROW(query.Open(RecordsetType::Dynaset, L"NoSuchTable"), DbError);
     EXPECT_THROW(query.Open(RecordsetType::Dynaset, L""), DbError);
     EXPECT_FALSE(query.IsOpen());
+}
+
+// A dynaset keeps the keys of its rows, so going back has to pass over the keys whose rows are
+// gone, in the middle and at both ends.
+TEST_F(RecordsetTest, DynasetsMoveBackAndSkipDeletedRows) {
+    Recordset things(db);
+    things.Open(RecordsetType::Dynaset, L"QryThing");
+    EXPECT_EQ(walkBack(things, L"Name"),
+              (std::vector<std::wstring>{L"delta", L"charlie", L"bravo", L"alpha"}));
+    // Rows without a key are read whole at Open. They move both ways too, here in the order of
+    // [ThingID].
+    Recordset names(db);
+    names.Open(RecordsetType::Dynaset, L"QryNames");
+    EXPECT_EQ(walk(names, L"Name"),
+              (std::vector<std::wstring>{L"delta", L"alpha", L"charlie", L"bravo"}));
+    EXPECT_EQ(walkBack(names, L"Name"),
+              (std::vector<std::wstring>{L"bravo", L"charlie", L"alpha", L"delta"}));
+
+    // A bookmark returns to the row's place among the others, so alpha comes before it.
+    ASSERT_TRUE(things.FindFirst(L"[Name] = 'bravo'"));
+    const DbKey bravo = things.GetBookmark();
+    things.MoveLast();
+    EXPECT_EQ(things.GetText(L"Name"), L"delta");
+    things.SetBookmark(bravo);
+    EXPECT_EQ(things.GetText(L"Name"), L"bravo");
+    things.MovePrevious();
+    EXPECT_EQ(things.GetText(L"Name"), L"alpha");
+
+    // With bravo deleted, charlie and alpha are neighbours.
+    things.SetBookmark(bravo);
+    things.Delete();
+    things.MoveNext();
+    EXPECT_EQ(things.GetText(L"Name"), L"charlie");
+    things.MovePrevious();
+    EXPECT_EQ(things.GetText(L"Name"), L"alpha");
+    // Takes away alpha and delta, the first row and the last, which leaves charlie as both.
+    db.Execute(L"DELETE FROM [Thing] WHERE [MaterialID] = 10");
+    things.MoveFirst();
+    EXPECT_EQ(things.GetText(L"Name"), L"charlie");
+    things.MoveLast();
+    EXPECT_EQ(things.GetText(L"Name"), L"charlie");
+    EXPECT_EQ(walkBack(things, L"Name"), (std::vector<std::wstring>{L"charlie"}));
+}
+
+// A caller that moves away without Update gives the edit up: nothing of it is written, and it does
+// not carry over to the row moved to.
+TEST_F(RecordsetTest, EveryMoveCancelsAnEdit) {
+    Recordset rows(db);
+    rows.Open(RecordsetType::Table, L"Row");
+    rows.SetCurrentIndex(L"PrimaryKey");
+    // Each move starts at (1, 2), which has a neighbour on both sides; a and b are the key of the
+    // row it leads to.
+    const struct {
+        const char* name;
+        void (Recordset::*move)();
+        long a, b;
+    } moves[] = {
+        {"MoveFirst", &Recordset::MoveFirst, 1, 1},
+        {"MoveNext", &Recordset::MoveNext, 2, 1},
+        {"MovePrevious", &Recordset::MovePrevious, 1, 1},
+        {"MoveLast", &Recordset::MoveLast, 3, 5},
+    };
+    for (const auto& m : moves) {
+        ASSERT_TRUE(rows.Seek(1, 2)) << m.name;
+        rows.Edit();
+        EXPECT_EQ(rows.GetEditMode(), EditMode::Edit) << m.name;
+        rows.SetDouble(L"Value", 9.0);
+        rows.SetText(L"Note", L"changed");
+        (rows.*m.move)();
+        EXPECT_EQ(rows.GetEditMode(), EditMode::None) << m.name;
+        EXPECT_EQ(rows.GetLong(L"A"), m.a) << m.name;
+        EXPECT_EQ(rows.GetLong(L"B"), m.b) << m.name;
+        EXPECT_THROW(rows.Update(), DbError) << m.name;
+        // The row left behind is as the script stored it.
+        ASSERT_TRUE(rows.Seek(1, 2)) << m.name;
+        EXPECT_EQ(rows.GetDouble(L"Value"), 1.2) << m.name;
+        EXPECT_TRUE(rows.IsFieldNull(L"Note")) << m.name;
+    }
+
+    // A row begun with AddNew is given up in the same way and never reaches the table.
+    rows.AddNew();
+    rows.SetLong(L"A", 8);
+    rows.SetLong(L"B", 8);
+    rows.MoveLast();
+    EXPECT_EQ(rows.GetEditMode(), EditMode::None);
+    EXPECT_EQ(rows.GetLong(L"A"), 3);
+    EXPECT_EQ(rows.GetRecordCount(), 4);
+    EXPECT_FALSE(rows.Seek(8, 8));
+
+    // The same for a dynaset: the move goes from alpha to bravo, and alpha keeps its name.
+    Recordset things(db);
+    things.Open(RecordsetType::Dynaset, L"QryThing");
+    things.Edit();
+    things.SetText(L"Name", L"changed");
+    things.MoveNext();
+    EXPECT_EQ(things.GetEditMode(), EditMode::None);
+    EXPECT_EQ(things.GetText(L"Name"), L"bravo");
+    things.MovePrevious();
+    EXPECT_EQ(things.GetText(L"Name"), L"alpha");
 }
 
 // The setters do not complain when no edit was begun; Update does. What has been set must then
@@ -428,6 +653,13 @@
     every.SetParameter(L"pA", -1);
     every.Open(RecordsetType::Snapshot, L"Row");
     EXPECT_EQ(walk(every, L"B"), (std::vector<std::wstring>{L"1", L"2", L"1", L"5"}));
+    // Going back runs over the rows in memory. A dynaset would skip the deleted (3, 5), while the
+    // snapshot shows it, with its null value, until Requery.
+    db.Execute(L"DELETE FROM [Row] WHERE [A] = 3");
+    EXPECT_EQ(walkBack(every, L"Value"), (std::vector<std::wstring>{L"", L"2.1", L"1.2", L"1.1"}));
+    every.Requery();
+    EXPECT_EQ(walkBack(every, L"Value"), (std::vector<std::wstring>{L"2.1", L"1.2", L"1.1"}));
+    EXPECT_EQ(every.GetRecordCount(), 3);
 }
 
 // Inside a transaction a dynaset asked for the same rows again takes what its query read
